Seeding XOR1024, XOR4096 or XORGENS leaves the last four bytes of the reported working state unset. The state dumps print those bytes, so two streams seeded with the same value can dump different text, depending on what their memory held before. After seeding from a value, the whole reported state should depend on the seed alone. Generated numbers and reported state sizes must stay as they are.

XorRingState holds 64-bit words followed by a 32-bit p, and XorgensState ends in a 32-bit i after the 64-bit w. Both structs are aligned to 8 bytes, so the compiler adds four bytes of padding after that last member. The static_asserts count this padding: 136 and 520 bytes for the two ring sizes, and 528 for XORGENS. Seeding assigns the named members only, so nothing in it is sure to write the padding. The dump slots work from the reported size, workBytes, and cut it into 8-byte or 4-byte words, so they print the padding as if it were state.

Take XOR1024 seeded with 1 in a buffer that was filled with 0xAA bytes. On a little-endian machine, the last 64-bit word of the dump would normally read 0xAAAAAAAA00000000, although p is 0. In a buffer that was zeroed first, the same seed gives 0. XORGENS behaves the same way: i starts at 63, and the 256 discarded steps should bring it back there, so the last word reads 0xAAAAAAAA0000003F instead of 0x3F. With the tail set by seeding, these two words are 0 and 0x3F whatever the memory held. A caller may well clear the state beforehand, which would hide the problem, but the generator should not rely on that.

I turn the padding into a real 32-bit member in each struct and set it to zero in the seeding routine. The member takes exactly the bytes that were padding, so the offsets of s, p, x, w and i do not move and the size checks still hold. Clearing the whole state with memset first would write every word twice, and a later store to a member may formally leave padding bytes unspecified again. Widening p or i to 64 bits would also close the gap, but it would change the type of an index that the step routines use. Reporting a smaller size is not an option, because stateSize answers with that number and it has to cover p and i.

The size checks alone cannot tell a named member from padding, which is how the gap goes unnoticed. I therefore also assert std::has_unique_object_representations_v for these states, which is false for a struct of integers that has padding. The type_traits header already comes in through generator_kit.h. The assertion does not prove that seeding writes every member, so a test still has to cover that.

Such a test should fill two buffers with different byte patterns, seed both with the same nonzero value, and compare all 136, 520 or 528 bytes. It should also check that the first outputs are unchanged, since the new member takes no part in them. Loading state through seedFromBytes is a separate matter: it accepts only the seedable bytes, 128 for XOR1024 and 512 for XOR4096, so it should reach neither p nor the new member.

@@ -52,11 +52,13 @@
 struct XorRingState {
     std::uint64_t s[Words];
     std::int32_t p;   // next word, 0 .. Words - 1; reset by seeding only
+    std::uint32_t unused;   // fills the last 8 bytes, which the dumps print; seeded to 0
 };
 template <int Words>
 void seedXorRing(void* state, std::uint64_t s) {
     auto& st = stateOf<XorRingState<Words>>(state);
     st.p = 0;
+    st.unused = 0;
     st.s[0] = s;
     for (int k = 1; k < Words; ++k) st.s[k] = fmix64(s + k);
 }
@@ -75,14 +77,21 @@
 constexpr MethodInfo kXor1024Info{"XOR1024", "64-bit XORSHIFT1024*", 64, 128, 136, 0x1017, kAll64, 0};
 constexpr MethodInfo kXor4096Info{"XOR4096", "64-bit XORSHIFT4096*", 64, 512, 520, 0x1017, kAll64, 0};
 static_assert(sizeof(XorRingState<16>) == 136 && sizeof(XorRingState<64>) == 520);
+// No padding: the dumps print every one of these bytes, so each must belong
+// to a member that seeding can set.
+static_assert(std::has_unique_object_representations_v<XorRingState<16>> &&
+              std::has_unique_object_representations_v<XorRingState<64>>);
 
 // ---- XORGENS: r = 64, s = 53, shifts 33, 26, 27, 29, with a Weyl sequence.
 struct XorgensState {
     std::uint64_t x[64];
     std::uint64_t w;   // Weyl value
     std::uint32_t i;   // last word written, 0 .. 63
+    std::uint32_t unused;   // fills the last 8 bytes, which the dumps print; seeded to 0
 };
 static_assert(sizeof(XorgensState) == 528);
+// No padding, for the same reason as in the ring states.
+static_assert(std::has_unique_object_representations_v<XorgensState>);
 constexpr std::uint64_t kWeyl = 0x61C8864680B583EBull;
 
 std::uint64_t xorgensScramble(std::uint64_t v) {
@@ -112,6 +121,7 @@
     }
     st.w = w;
     st.i = 63;
+    st.unused = 0;
     // Discard the first outputs so that similar seeds drift apart.
     for (int k = 0; k < 256; ++k) xorgensStep(st);
 }
